When no atlas has room for all the materials of a terrain level, the level ends up with a set that has no atlas. It still counts as loaded, and every texture reports slot 0, so the whole level loses its materials because of a few too many. For a level with two or more textures, keep as many of the first ones as a simple reduction of the list can place, and give the left-out ones the default material's slot. If no shortened list fits either, the result should stay as it is today.

AddMaterialSet asks the atlases for one set that holds the whole id list and rejects only a null handle. A set that no atlas could take is not null. MaterialSet reports that state through HasPlacementFailed, and its contract says that such a set draws nothing from an atlas although AreAllLoaded says true. So the failed set is wrapped in a TerrainAtlasSet like a good one, IsSetLoaded answers true for it, and GetSlot finds no atlas and returns 0 for every texture.

Take a level with the ids 12, 7, 40 and 3, for which no atlas takes all four together. Today the caller gets a wrapped set without an atlas, and GetSlot gives 0 for 12, 7, 40 and 3 alike. With the new behaviour the first shortened list is 12 and 7 plus the default material. If that fits, 12 and 7 report their own slots, while 40 and 3 report the slot of the default material. If it does not fit, 12 plus the default material is tried, and when that also fails the caller gets the same failed set as now.

I shorten the list by halving it, not by dropping one id at a time. Each attempt may search many atlases, and halving keeps the number of attempts logarithmic in the list length. The price is that the kept part can be smaller than the largest part that would fit. That seems acceptable, because this is a fallback for an overfull atlas and any part that is placed improves on a level without materials. I keep the first ids because nothing in AddMaterialSet ranks them, and keeping the front makes the result predictable. Splitting the level over several sets is not an option here, since the caller takes a single asset object per level.

Every shortened list also includes id -1, which CreateMaterialSet accepts as the empty request and which stands for the default material. The set therefore holds the default material itself, and the left-out textures have a cell to point at for as long as the set lives. I expect MaterialAtlas::GetSlot to find -1 once it has been placed like any other material, but that is worth confirming in a test.

GetSlot cannot simply ask the atlas for a left-out texture and use the default when the answer is false. Atlases are shared, so another set may have placed texture 40 in the same atlas. The lookup would then succeed, although this set holds no reference to that material, and the slot could be reused once the other set lets go. The wrapper therefore has to remember which ids it placed, and GetSlot replaces any other texture with -1 before it asks the atlas.

TerrainAtlasSet is final and is declared in the header with only its materials, so the id list goes into a second wrapper, PartialTerrainAtlasSet, local to this source file. That means each place that unwraps a set must recognise both types. TerrainAtlasSetOf matters most, because the map square terrain hands its result to SetMaterials, and a null handle there would undo the whole fallback. A small MaterialsOf helper does the unwrapping for TerrainAtlasSetOf, IsSetLoaded and GetSlot, and it still gives a null handle for a null or foreign object.

Levels that fit are unaffected: they keep the TerrainAtlasSet wrapper, and GetSlot passes their texture id to the atlas unchanged. A list with a single id has nothing to halve, so the loop does not run and the failed set is returned as before. A partial set now makes IsSetLoaded wait for the materials that it really placed, whereas the failed set counted as loaded at once. That is the correct answer, because these materials do have textures to upload.

A test should use an atlas set in which a long list fails and its first half fits. It should check that TerrainAtlasSetOf returns a set with an atlas, that a kept id reports the atlas's own slot, and that a left-out id reports the slot of -1 even when another set has placed that id in the same atlas. A second case should make every attempt fail and expect slot 0 and a loaded answer.

@@ -10,12 +10,41 @@
 #include "graphics/view/MaterialList.h"
 #include "hal/render/RenderDevice.h"
 
+#include <algorithm>
+
 namespace kor::game {
+
+namespace {
+
+// The id under which a set holds the default material.
+constexpr std::int32_t kDefaultMaterial = -1;
+
+// The part of a level's materials that fitted when no atlas took them all. placed lists the ids the
+// set holds, the default material among them; the level's other textures use the default's slot.
+class PartialTerrainAtlasSet final : public AssetObject {
+public:
+    PartialTerrainAtlasSet(graphics::MaterialSetRef set, std::vector<std::int32_t> ids)
+        : materials(std::move(set)), placed(std::move(ids))
+    {
+    }
+    graphics::MaterialSetRef materials;
+    std::vector<std::int32_t> placed;
+};
+
+// The materials of a whole or partial set; null for no object or one of another type.
+graphics::MaterialSetRef MaterialsOf(const AssetObject* set)
+{
+    if (const auto* whole = dynamic_cast<const TerrainAtlasSet*>(set))
+        return whole->materials;
+    const auto* partial = dynamic_cast<const PartialTerrainAtlasSet*>(set);
+    return partial != nullptr ? partial->materials : graphics::MaterialSetRef();
+}
+
+}  // namespace
 
 graphics::MaterialSetRef TerrainAtlasSetOf(const shared_ptr<AssetObject>& set)
 {
-    const auto* held = dynamic_cast<const TerrainAtlasSet*>(set.Get());
-    return held != nullptr ? held->materials : graphics::MaterialSetRef();
+    return MaterialsOf(set.Get());
 }
 
 // The loaded and tint flags both follow the material's presence, and byteL goes into two fields.
@@ -77,21 +106,37 @@
     graphics::MaterialSetRef set = atlases->CreateMaterialSet(0, std::vector<std::int32_t>(ids.begin(), ids.end()));
     if (!set)
         return {};
+    // No atlas took the whole list: halve it until its first ids fit together with the default
+    // material. When nothing fits, the failed set is handed on.
+    if (set->HasPlacementFailed()) {
+        for (std::size_t count = ids.size() / 2; count > 0; count /= 2) {
+            const auto kept = ids.first(count);
+            std::vector<std::int32_t> placed(kept.begin(), kept.end());
+            placed.push_back(kDefaultMaterial);
+            graphics::MaterialSetRef partial = atlases->CreateMaterialSet(0, placed);
+            if (partial && !partial->HasPlacementFailed())
+                return MakeShared<PartialTerrainAtlasSet>(std::move(partial), std::move(placed));
+        }
+    }
     return MakeShared<TerrainAtlasSet>(std::move(set));
 }
 
 // A set of another type, or one without materials, counts as loaded, so that nobody waits for it.
 bool RendererTerrainMaterials::IsSetLoaded(const AssetObject& set) const
 {
-    const auto* held = dynamic_cast<const TerrainAtlasSet*>(&set);
-    return held == nullptr || !held->materials || held->materials->AreAllLoaded();
+    const graphics::MaterialSetRef materials = MaterialsOf(&set);
+    return !materials || materials->AreAllLoaded();
 }
 
 std::uint16_t RendererTerrainMaterials::GetSlot(const AssetObject& set, std::int32_t texture) const
 {
-    const auto* held = dynamic_cast<const TerrainAtlasSet*>(&set);
-    const graphics::MaterialAtlas* atlas =
-        held != nullptr && held->materials ? held->materials->GetAtlas().Get() : nullptr;
+    // A left-out texture may be in the atlas for another set, which can release it at any time.
+    const auto* partial = dynamic_cast<const PartialTerrainAtlasSet*>(&set);
+    if (partial != nullptr
+        && std::find(partial->placed.begin(), partial->placed.end(), texture) == partial->placed.end())
+        texture = kDefaultMaterial;
+    const graphics::MaterialSetRef materials = MaterialsOf(&set);
+    const graphics::MaterialAtlas* atlas = materials ? materials->GetAtlas().Get() : nullptr;
     // Stays 0 when the set has no atlas to ask.
     std::uint16_t slot = 0;
     if (atlas != nullptr)
